The refusal cases for folding forge heads let mistakes through. When the retiring callback is told to fail, the bed forgets which versions it was asked to retire, and a second request overwrites the first. Cases where the bed's list is expected to be empty also never compare the number of versions in the graph, so a merge that is minted and left behind goes unnoticed. Each refusal case should state how many merges the fold mints and check that exactly those are handed over for retirement, including a fold that mints two before it refuses.

The bed's retiring callback is the only witness these cases have of what a stopped fold asks to be retired, and it is an unreliable one. When `abandon_fails` is set, it returns the error before it touches `abandoned`, so the versions it was given are lost. When it succeeds, it uses `abandoned.assign`, so the list holds the most recent request rather than everything that was requested.

The assertions inherit that weakness. The flag `retires_merge` is false for two different situations: a fold that stops before it mints any merge, and a fold whose request to retire a merge fails. Both go to the `else` branch, which checks only that `repo.abandoned` is empty. The number of versions is compared only in the branch for `retires_merge` being true, so in the other branch the graph could gain any number of versions without the test objecting.

Take the row "retiring the merges fails too", with the heads `tickets/a/meta` set to "a" and `README` set to "changed". The fold mints one merge and hands it over, and the callback fails. At present `abandoned` is empty, `retires_merge` is false, and the check passes. The comparison of the message does show that a retirement was attempted and failed, but not which version it was for. If the fold passed the `README` head instead of its merge, the row would pass just the same.

With the callback noting its argument before it fails, the same row leaves one version in `abandoned`. The row declares one merge, so the graph has to grow by one, the list has to hold one entry, and that entry's parents have to be the two heads in order. A wrong version in the request now fails the lookup by parents.

The row "a head on landed main touches README" is the opposite situation. Its single head should cause no merge, and today only the empty list is checked. With a declared count of 0, the graph must hold `versions + 0` versions after the refusal. A merge that was minted and never handed over would leave the list empty but raise the count, so it is now caught.

I considered keeping the boolean and adding a second one for whether a merge is minted. That would separate the two situations, but both flags would still stop at a single merge. A number says the same thing in one field and removes the need for branches: the count of new versions and the count of versions handed over must both equal `merges`, whether that is 0, 1 or 2. The callback's failure no longer affects the expectation, because asking is the fold's duty and succeeding is not.

The present rows never get past one merge, so I want one that does. Heads writing `tickets/a/meta`, `tickets/b/meta` and `README` give a first merge of the first two heads, and then a second merge of that result with the `README` head, which the fold refuses. The existing two-head row already expects the merge with a `README` head to be minted before the refusal, so two merges follow here. The refusal keeps the same code and the same text, since `outside` names landed main and not the fold point.

This row is also where appending matters. The header says that a fold ending in an error retires the merges it minted, but it does not say whether that takes one call or several. If the two merges came in two calls, `assign` would leave only the second and the list would have size 1. With `insert` at the end, the list has size 2 either way. Appending would also expose a merge handed over twice, because the size would then exceed `merges`.

The header does not promise the order of the versions passed to the callback either, so the check should not depend on it. I index the retired versions by their parents and walk the chain from `heads[0]`: merge `i` must have the current point and `heads[i]` as its parents, and then it becomes the point. Because the list has exactly `merges` entries, and each step finds a different one, no unrelated version can slip in. For a count of 0 the loop does not run. In the collision row the count is 1 with three heads, so the third head is never looked up as a parent.

One limit stays deliberate. The callback only notes the versions, so retired merges still count in the graph, and that is what makes the comparison of versions possible. I also do not assert that the callback is never called when there is nothing to retire: a call with an empty span adds nothing to the list, and nothing in the interface forbids it. The comments on the bed's list and in the callback describe the old behaviour, so they have to change along with it.

@@ -50,8 +50,9 @@
 // are versions made on it by hand, as they arrive from a forge.
 struct ForgeBed : testing::SignedHistory {
   Oid root, main;
-  // What the retiring callback last received. It stays empty when the fold never asked to retire
-  // anything and when the callback was told to fail.
+  // Every version the retiring callback was given, over all its calls and in the order they came.
+  // A call that is told to fail is noted like any other, so the list stays empty only when the fold
+  // never asked to retire a version.
   std::vector<Oid> abandoned;
   bool abandon_fails = false;
   // Filled by head() alone, from text to stored address, and kept as long as the bed lives, so it
@@ -95,9 +96,10 @@
   ForgeFoldBookkeeping bookkeeping() {
     return ForgeFoldBookkeeping{
         [this](Workspace&, std::span<const Oid> versions) -> std::expected<void, CliError> {
-          // Returns before the list is assigned, so a failed retirement leaves no trace in it.
+          // Noted before the failure, so a test can tell what a failed retirement was asked for,
+          // and appended, so a later call does not hide an earlier one.
+          abandoned.insert(abandoned.end(), versions.begin(), versions.end());
           if (abandon_fails) return std::unexpected(cli_error("abandoned: disk full"));
-          abandoned.assign(versions.begin(), versions.end());
           return {};
         },
         [](std::string_view path, const ManifestMap& a, const ManifestMap& b) {
@@ -248,9 +250,9 @@
     std::string code;
     // The message, given the bed and its heads.
     std::function<std::string(const ForgeBed&, const std::vector<Oid>&)> message;
-    // False both when the fold stopped before minting a merge and when the callback fails, since
-    // the bed's list is empty either way.
-    bool retires_merge;
+    // How many merges the fold mints before it stops. It must ask for each of them to be retired,
+    // whether or not the callback then fails.
+    std::size_t merges;
   };
   // Names the third head, so it fits only a case with three. The first two merge cleanly into a
   // point holding "1" for the ticket, and the third then brings "3".
@@ -270,19 +272,26 @@
        false,
        "fold_collision",
        collision,
-       true},
+       1},
       {"a merged head touches README",
        {{{"tickets/a/meta", "a"}}, {{"README", "changed"}}},
        false,
        "fold_outside_tickets",
        outside,
-       true},
+       1},
+      // The second merge is made on top of the first, and both have to go.
+      {"the last of three heads touches README",
+       {{{"tickets/a/meta", "a"}}, {{"tickets/b/meta", "b"}}, {{"README", "changed"}}},
+       false,
+       "fold_outside_tickets",
+       outside,
+       2},
       {"a head on landed main touches README",
        {{{"README", "changed"}}},
        false,
        "fold_outside_tickets",
        outside,
-       false},
+       0},
       {"retiring the merges fails too",
        {{{"tickets/a/meta", "a"}}, {{"README", "changed"}}},
        true,
@@ -294,7 +303,7 @@
                 "\n  and retiring the fold's own merges failed too: abandoned: "
                 "disk full";
        },
-       false},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,16 +320,22 @@
     ASSERT_FALSE(folded.has_value());
     EXPECT_EQ(folded.error().code, c.code);
     EXPECT_EQ(folded.error().message, c.message(repo, heads));
-    if (c.retires_merge) {
-      // The one merge the fold minted before it stopped, and nothing else.
-      ASSERT_EQ(repo.versions(), versions + 1);
-      // The retired merge still counts in the graph above, because this callback only notes which
-      // versions it was given.
-      ASSERT_EQ(repo.abandoned.size(), 1U);
-      EXPECT_EQ(repo.handle.engine.graph_parents(repo.abandoned.front()),
-                (std::vector<Oid>{heads[0], heads[1]}));
-    } else {
-      EXPECT_TRUE(repo.abandoned.empty());
+    // Retired merges still count in the graph, because this callback only notes which versions it
+    // was given. A merge that was minted and not handed over makes the two counts differ.
+    ASSERT_EQ(repo.versions(), versions + c.merges);
+    ASSERT_EQ(repo.abandoned.size(), c.merges);
+    // The fold point starts at the first head, and each merge joins the point with the next head
+    // and becomes the point. The merges are found by their parents, since the order in which the
+    // fold hands them over is not promised.
+    std::map<std::vector<Oid>, Oid> by_parents;
+    for (const Oid& retired : repo.abandoned) {
+      by_parents.emplace(repo.handle.engine.graph_parents(retired), retired);
+    }
+    Oid point = heads[0];
+    for (std::size_t i = 1; i <= c.merges; ++i) {
+      const auto merge = by_parents.find(std::vector<Oid>{point, heads[i]});
+      ASSERT_TRUE(merge != by_parents.end()) << "merge " << i << " was not handed over";
+      point = merge->second;
     }
   }
 }
